A mod can rename the levels of Doom or Doom II with just a LANGUAGE lump that gives new texts for the level name keys, such as HUSTR_1 or HUSTR_E1M1. Today such a file changes no title in the map box, because its texts count only when a MAPINFO in the same file looks them up.

Texts under HUSTR_1 to HUSTR_32 and HUSTR_E1M1 to HUSTR_E4M9 should become the titles of MAP01 to MAP32 and E1M1 to E4M9. Titles from the file's other lumps must still win, and games with TNT's or Plutonia's level names must stay unaffected.

ReadFileTitles first gathers the LANGUAGE lumps of a file into one LanguageTexts, and then walks kOrder, which holds Dehacked, Mapinfo, Zmapinfo, Emapinfo and Umapinfo. Language is not in kOrder, and its case in the switch is a bare break. So the gathered texts never set a title by themselves. They matter only when one of the map info readers asks for a key.

That is enough for a file whose MAPINFO says "map MAP01 lookup HUSTR_1", but it misses the simplest kind of renaming. The keys beginning with HUSTR_ are the names under which the engines keep the level names of Doom and Doom II. A mod that replaces maps in place can therefore ship nothing but a LANGUAGE lump with new texts for those keys, and the engine shows the new names. The map box keeps showing the old title, or whatever an earlier file gave.

Take a file whose only text lump is LANGUAGE, with HUSTR_1 = "level 1: harbor gate" in its default section. Under the present lines language holds that text, no lump matches any kind in kOrder, and titles comes back without an entry for MAP01. With the new lines, key HUSTR_1 is found and its text goes to titles.Set for MAP01. Set cleans every title it takes, and a leading "level 1: " is one of the prefixes it drops, so the title becomes "harbor gate".

The episode maps work the same way with a different key form. HUSTR_E2M9 = "E2M9: Old Quarry" gives no title today and will give "Old Quarry" for E2M9. Here the map's name is itself the tail of the key, so one string serves both purposes. For the numbered maps the key has a plain number, while the map name has two digits, so I take the name from MapOfNumber instead of padding the number by hand.

The ranges are fixed: 32 numbered maps, and four episodes of nine maps. I ask for those keys one by one, because LanguageTexts offers Find for a single key and no way to walk its entries. That makes 68 lookups in a hash map per file, which is negligible beside reading the file. It also means that an odd key such as HUSTR_99 or HUSTR_E9M9 simply has no effect, so I need no parser for key names.

The order inside a file matters most. I set these titles right after the LANGUAGE lumps are gathered and before the kOrder loop starts. Each later reader writes into the same titles, and the last title set for a map is the one that stays. A DEHACKED patch or a MAPINFO line that names MAP01 therefore still wins over HUSTR_1. When the MAPINFO looks up HUSTR_1 itself, both steps use the same text, and the result is what it is now.

I considered putting Language at the front of kOrder and giving its case a real body. That loop runs once per lump, though, while language is already merged over all LANGUAGE lumps of the file. A file with three such lumps would then set the same titles three times. A single call before the loop says what is meant, and the switch case stays as it is, with a comment on why it has nothing to do.

The mission has to be checked. TNT and Plutonia have maps with the same names, MAP01 and so on, but their level names are separate sets, and the HUSTR_ keys belong to Doom II's. If a file with HUSTR_1 is loaded with a game that uses TNT's names, its text must not rename that game's MAP01. So the new function returns at once unless the mission is Mission::Doom2. Doom itself also arrives with that value, because MissionOf gives Doom II's set for any game other than those two, which is why the episode keys can sit behind the same check.

There is one consequence across files that I accept. The last file that names a map wins, and a file now names a map through LANGUAGE too. If an earlier file gives MAP05 a title in MAPINFO and a later one carries HUSTR_5, the later text is shown. An engine probably keeps the literal MAPINFO title there. Telling the two apart would need a second rank of titles in MapTitles, and the rule of the last file is the one that users of the map box already get.

Nothing changes in what is read. The LANGUAGE lumps are already loaded and parsed, so the new step spends no bytes of the file's budget and needs no check of its own for a stop request. Empty texts need no guard either, since Set takes an empty title as no title and leaves the map as it was. When the caller has limited titles to a list of names, Set drops the rest, so the episode names do no harm in a Doom II listing. A caller that keeps the titles per file will keep these along with the others.

The signatures stay as they are, and the effect reaches both TitlesOfFile and TitlesOf, since both get their titles through ReadFileTitles. Besides the new function, the file needs direct includes of string and string_view, as the key prefix is a std::string_view constant and the keys are built with std::to_string.

A test should pin down the ends of both ranges: HUSTR_1 and HUSTR_32 for MAP01 and MAP32, HUSTR_E1M1 and HUSTR_E4M9 for the episodes, and HUSTR_33 giving no title for MAP33. It should also hold a file with both HUSTR_1 and a UMAPINFO levelname for MAP01, where the levelname must win. A last case should pass the same LANGUAGE text with the mission of TNT or Plutonia and expect no title at all.

@@ -12,11 +12,22 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kb {
 
 namespace {
+
+// The LANGUAGE keys of Doom's and Doom II's own level names: "HUSTR_E1M1"
+// is E1M1's, "HUSTR_1" is MAP01's. The engines show their texts for these
+// maps without any map info asking for them.
+constexpr std::string_view kLevelNameKey = "HUSTR_";
+// The maps that have such a key: MAP01 to MAP32 and E1M1 to E4M9.
+constexpr int kNumberedMaps = 32;
+constexpr int kEpisodes = 4;
+constexpr int kMapsPerEpisode = 9;
 
 // The titles of the names: the last of the table, the game's own lumps
 // and the files' lumps that names a map gives its title. Files unchanged
@@ -86,6 +97,38 @@
     return found;
 }
 
+// Gives the map the text of the key as its title; without such a text the
+// map's title stays as it was.
+void SetFromKey(const LanguageTexts& language, const std::string& key, const std::string& map,
+                MapTitles& titles) {
+    if (const std::string* text = language.Find(key)) {
+        titles.Set(map, *text);
+    }
+}
+
+// The titles a file's LANGUAGE texts give by replacing the games' own level
+// names. TNT and Plutonia have maps of the same names but level names of
+// their own, which these keys do not stand for.
+void ReadLevelNames(const LanguageTexts& language, Mission mission, MapTitles& titles) {
+    if (mission != Mission::Doom2) {
+        return;
+    }
+    const std::string prefix(kLevelNameKey);
+    for (int number = 1; number <= kNumberedMaps; ++number) {
+        // The key has the plain number, the map's name two digits.
+        if (const std::optional<std::string> map = MapOfNumber(number)) {
+            SetFromKey(language, prefix + std::to_string(number), *map, titles);
+        }
+    }
+    for (int episode = 1; episode <= kEpisodes; ++episode) {
+        for (int number = 1; number <= kMapsPerEpisode; ++number) {
+            const std::string map =
+                "E" + std::to_string(episode) + "M" + std::to_string(number);
+            SetFromKey(language, prefix + map, map, titles);
+        }
+    }
+}
+
 } // namespace
 
 MapTitles TitlesOfFile(const FileTexts& Texts, Mission GameMission, const BuiltInNames& BuiltIn) {
@@ -102,6 +145,9 @@
             language.Read(lump.Text);
         }
     }
+    // Before all other lumps: a patch or map info that names a map wins over
+    // the level name's text.
+    ReadLevelNames(language, GameMission, titles);
     constexpr std::array<TextLumpKind, 5> kOrder = {TextLumpKind::Dehacked, TextLumpKind::Mapinfo,
                                                     TextLumpKind::Zmapinfo, TextLumpKind::Emapinfo,
                                                     TextLumpKind::Umapinfo};
@@ -125,6 +171,8 @@
                 ReadUmapinfo(lump.Text, titles);
                 break;
             case TextLumpKind::Language:
+                // Not in kOrder: the texts of all these lumps together have
+                // set their titles above.
                 break;
             }
         }
